After a successful read, the map mesh fuzz target barely tests the searches. It ignores what the path search returns, so a path into a part of the map that cannot be reached passes as long as its face numbers are in range. Its only straight-line walk runs from (0, 0) to (1, 1), whether or not those points lie in the faces it names.

Delivered paths should be checked against the mesh's own reachability answer, and a repeated search should deliver the same faces. There should also be a walk between the two faces' centres. All present checks stay.

Once the mesh has been read and labelled, the target runs one path search from face 0 to the last face and one straight-line walk between the same two faces. The path search gets two checks: `count` lies between 0 and `MapMesh::kMaxPathFaces`, and each delivered entry lies between 0 and `last`. The boolean that `findFacePath` returns is dropped. These checks catch a buffer overrun or a garbage index, but they say nothing about whether the path makes sense on this mesh.

The walk has a different fault. `isStraightLineReachable` is declared to answer whether the line from a point in the first face reaches a point in the second, yet the target always passes (0, 0) and (1, 1). Nothing ties those points to face 0 or to face `last`, so on most maps the call breaks its own precondition. The ordinary case, a walk that starts inside its face and crosses real sides, is therefore exercised only by luck.

Take a map of two separate triangles, one with corners (10, 10), (20, 10), (10, 20) and the other far away, so that `last` is 1. Suppose a fault in the search made it deliver the faces 0 and 1. Under the present lines `count` is 2, both entries lie between 0 and 1, and the run passes. Under the new lines `mayReach(0, 1)` is false because no passable side joins the triangles, so the run stops with a broken property.

The walk on the same map shows the second fault. Today it starts at (0, 0), which lies outside the triangle it is said to start in, and aims at (1, 1), which is outside as well. With the new call it starts at the centre of face 0, which is about (13.33, 13.33) if the centre is the mean of the corners, as it probably is. That point lies inside the triangle, and the target point is likewise the centre of the face it names.

`mayReach` is the right thing to compare a path with because of its documented contract: it answers false only when no path search can lead from one face to the other. A delivered path is a path search that did lead somewhere, so each face on it must be one that `mayReach` accepts from the start. I apply the same rule to the target whenever the search returns true or `count` is above 0. The second condition matters because the search may return false and still deliver a path when its priority has risen to 10000 or more.

I considered requiring that consecutive faces on a path be neighbours, and that a true result come with a non-empty path. Both are plausible, but the declared contract does not promise either. It does not say, for instance, what a search from a face to itself delivers. A fuzz property that is only probably true would raise false alarms, so I keep to the reachability rule. The implication also runs one way only: a target that `mayReach` accepts but the search does not reach is not treated as a failure.

The search keeps its heap and its marks in the mesh between calls, and a stale mark could change a later answer without any index going out of range. The mesh promises the same path for the same start, target, kinds and care while its search version stays the same, and nothing between the calls changes the sides or their costs. So I search from 0 to `last`, then from `last` back to 0, then from 0 to `last` again, and require the first and third face lists to be equal. The backward search in the middle is there to leave foreign marks behind, and it goes through the same path checks itself.

I compare face numbers and not points. A damaged file may hold coordinates so extreme that a computed point is not a number, and such a value does not compare equal to itself. The face list already identifies the path, and returning it as a `std::vector<int32_t>` makes the comparison a plain `==`, at the price of including `<vector>`.

The walk from (0, 0) to (1, 1) stays. It still shows that points outside the named faces do no harm, and dropping it would lose that case. The centre walk is added beside it with the same limit of 64 steps. I require nothing of either result: a four-sided face can be concave or degenerate, so its centre need not lie inside it, and the contract states no link between the walk and `mayReach` that I could rely on.

When there is only one face, `last` is 0 and every search runs from face 0 to itself; the rules hold there too, since a face is in its own group. Useful replay inputs are one triangle, two triangles sharing a side and two separate triangles. They should all pass, and the separate pair is the one that pins down the reachability rule. The comment at the top of the file has to name the additional searches and walks and state the new properties.

@@ -1,6 +1,6 @@
 // map.txt on arbitrary bytes through MapMesh::read (which builds the
-// manifold), then region labelling and a path search when the read
-// succeeded.
+// manifold), then region labelling, path searches and straight-line walks
+// when the read succeeded.
 //
 // The first byte, when it is below 128, turns the rest of the input into
 // map.txt tokens (each following byte picks a small number, a count, a
@@ -12,9 +12,14 @@
 // every face has 3 or 4 vertices, all within the vertex range, whose
 // neighbours are faces of the mesh, and whose edges name faces and vertices
 // of the mesh.
+//
+// After a good read, a path search delivers only faces that mayReach accepts
+// from the search's start, and the same search made again, with another one
+// in between, delivers the same faces.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/engine_string.h"
 #include "base/stream.h"
@@ -68,6 +73,32 @@
   }
 }
 
+// Searches a path with every kind allowed, checks it against the mesh's
+// reach groups and returns its faces. The search may answer false and still
+// deliver a path (a very dear one), so the count is looked at as well.
+std::vector<int32_t> checkedFacePath(MapMesh& mesh, int32_t from, int32_t to) {
+  int32_t faces[MapMesh::kMaxPathFaces];
+  Vector3 points[MapMesh::kMaxPathFaces];
+  int32_t count = 0;
+  int32_t expanded = 0;
+  const auto faceCount = static_cast<int32_t>(mesh.faces.size());
+  const bool found = mesh.findFacePath(from, to, faces, points, count, expanded, -1, -1, -1, -1, -1, false);
+  fuzz::require(count >= 0 && count <= MapMesh::kMaxPathFaces, "a path fits its buffers");
+  if (found || count > 0) fuzz::require(mesh.mayReach(from, to), "a path's target may be reached from its start");
+  for (int32_t i = 0; i < count; ++i) {
+    fuzz::require(faces[i] >= 0 && faces[i] < faceCount, "a path holds faces");
+    fuzz::require(mesh.mayReach(from, faces[i]), "a path's faces may be reached from its start");
+  }
+  return std::vector<int32_t>(faces, faces + count);
+}
+
+// Walks the straight line between the centres of two faces.
+void walkBetweenCentres(MapMesh& mesh, int32_t from, int32_t to) {
+  const Vector3 start = mesh.faces[static_cast<size_t>(from)].centre;
+  const Vector3 end = mesh.faces[static_cast<size_t>(to)].centre;
+  mesh.isStraightLineReachable(from, {start.x, start.y}, to, {end.x, end.y}, 64);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,14 +124,14 @@
   mesh.labelRegions();
   for (const MapFace& face : mesh.faces) fuzz::require(face.region != -1, "every face is labelled");
   if (!mesh.faces.empty()) {
-    int32_t faces[MapMesh::kMaxPathFaces];
-    Vector3 points[MapMesh::kMaxPathFaces];
-    int32_t count = 0;
-    int32_t expanded = 0;
     const auto last = static_cast<int32_t>(mesh.faces.size()) - 1;
-    mesh.findFacePath(0, last, faces, points, count, expanded, -1, -1, -1, -1, -1, false);
-    fuzz::require(count >= 0 && count <= MapMesh::kMaxPathFaces, "a path fits its buffers");
-    for (int32_t i = 0; i < count; ++i) fuzz::require(faces[i] >= 0 && faces[i] <= last, "a path holds faces");
+    // The search back leaves its marks in the mesh before the first search
+    // is made again.
+    const std::vector<int32_t> path = checkedFacePath(mesh, 0, last);
+    checkedFacePath(mesh, last, 0);
+    fuzz::require(checkedFacePath(mesh, 0, last) == path, "the same search delivers the same faces");
+    walkBetweenCentres(mesh, 0, last);
+    // Points that need not lie in the faces they are given with.
     mesh.isStraightLineReachable(0, {0.0f, 0.0f}, last, {1.0f, 1.0f}, 64);
   }
   return 0;
